ktx-preview takes the values of `--wav` and `--sinais` only as separate arguments. The common `--wav=SAIDA.wav` spelling is not recognised: in `data 1/2 --wav=a.wav` it is silently read as the date format, and the request carries no audio file. Accept `--wav=SAIDA.wav` and `--sinais=PASTA` alongside the present spelling, wherever they stand among the arguments. A joined option with nothing after the `=` is a usage error. So is giving either option twice, in any mix of spellings, instead of letting the repeat pass as a value or date format. The help text should mention both points.

`takeOption` looks for an argument that equals the option's name exactly, using `std::find`, and takes the argument after it as the value. An argument such as `--wav=a.wav` never equals `--wav`, so the function reports success without having found anything. The argument then stays in the working copy, where the remaining arguments are read by position.

That makes the failure quiet. For `data 1/2 --wav=a.wav` the copy still holds three arguments, which is within the accepted count, and the third one becomes the date format. The request comes back with `dateFormat` equal to `--wav=a.wav` and with `wavFile` empty. For a kind that has no use for a format, such as `cardinal`, the program probably speaks the value, exits with 0 and writes no audio, so the user has no hint that the option was missed. With a real format as well, as in `data 1/2 m/d --wav=a.wav`, four arguments are left and the same spelling is a usage error.

With the new lines, `data 1/2 --wav=a.wav` gives `wavFile` equal to `a.wav`, and `dateFormat` keeps its default `d/m/y`. The four-argument example is accepted too, with format `m/d` and the same file. The separate spelling still goes through the same copy and the same two-element erase as today.

I want one place that decides whether an argument spells an option, because both the search and the check for repeats need the answer. `spellingOf` returns one of three results: the argument has nothing to do with the name, it is the bare name, or it is the name followed by `=`. The character after the name has to be tested, not just the prefix. Otherwise `--wave` or `--wavy=a` would count as `--wav`. Such words stay positional, as they are now.

An alternative would be to split every joined argument into two before the present code runs. I decide against it, because a splitting pass cannot tell an option from a value. In `--wav --sinais=x` the second argument is today the value of `--wav`, and splitting it would change what that command line means. Recognising the joined form inside `takeOption` keeps the present rule that the first occurrence of an option claims what belongs to it.

The joined value is everything after the first `=`, since I cut at the length of the name plus one. `--wav=a=b.wav` therefore names the file `a=b.wav`. If nothing follows the sign, `takeOption` returns false, which is already its answer when a value is missing. A separate empty argument after `--wav` is still taken as an empty string, because that is the present behaviour and nothing here calls for changing it.

Repeats need more care than they do now. The existing comment explains that `data V --wav a --wav b` leaves four arguments and is refused by the count. That reasoning depends on each repeat bringing two arguments. A joined repeat brings only one: after the first option is taken, `data 1/2 --wav=a.wav --wav=b.wav` would leave three arguments, and `--wav=b.wav` would become the date format. I would be reintroducing the very mistake this work is meant to remove.

So I add an explicit check in `parsePreviewArguments`: once both options have been taken, any argument that still spells one of them makes the parse return nothing. This also changes a case that passes today. `data 1/2 --wav a.wav --wav` currently leaves three arguments and yields the date format `--wav`; under the new lines it is a usage error. `main.cpp` prints the usage text to standard error for a request that fails to parse, so the user now learns about the slip.

The check belongs after both calls and not at the end of `takeOption`. In `data 1/2 --wav a.wav --sinais --wav`, the last argument is the folder's value, odd as it is. A check made straight after taking `--wav` would see that argument and refuse a command line that is accepted today. After both calls it has already been consumed, and the request still carries `--wav` as its folder. The rule that a folder requires an audio file follows unchanged and applies to `--sinais=PASTA` as well, because it looks only at the request's fields.

`infoRequested` needs no new code, but its comment deserves a sentence. It compares whole arguments, so `--wav -h` asks for help, while `--wav=-h` matches neither help spelling. The joined form thus gives a way to name a file `-h` or `-v`, which the separate form cannot do once the question of help or version comes first. The two option names also become constants, since the calls and the repeat check must agree on them, and the usage text gains two lines on the joined spelling and the single use.

Lifetimes are worth a moment's thought. The vector holds views of the caller's text, so erasing an element does not invalidate the characters that another view points to. The joined value is a `substr` of such a view and is copied into a `std::string` before the erase, just as in the separate branch. The iterator is not used after the erase in either branch. `starts_with` on a `string_view` needs C++20, which `std::span` in the header already requires.

A test should pin down `data 1/2 --wav=a.wav` with both the file and the default format, since the format is where the argument wrongly ends up today. It should also cover a joined option standing before the kind or between value and format, both options joined, a value that contains `=`, and `--wav=` refused. For repeats it should try two joined options, one of each spelling in both orders, and the bare trailing `--wav`. Finally, `--sinais=PASTA` without `--wav` must still be refused, and `--wav=-h` must give `InfoRequest::None`.

@@ -16,7 +16,8 @@
 
 // Turns the command line into a request, or into nothing when the usage is wrong. Options are
 // first cut out of a working copy, wherever they stand, so that the two or three arguments left
-// can be read by position: kind, value and perhaps a date format. The question of help or version
+// can be read by position: kind, value and perhaps a date format. An option's value is the next
+// argument or is joined to the option's name with '='. The question of help or version
 // is a separate pass over the untouched arguments, meant to be asked before parsing.
 struct KindName {
   std::string_view name;
@@ -38,15 +39,51 @@
     {"número", ValueKind::Number},
 }};
 
+// The options that bring a value.
+constexpr std::string_view kWavOption = "--wav";
+constexpr std::string_view kSinaisOption = "--sinais";
+constexpr std::array<std::string_view, 2> kValueOptions = {{kWavOption, kSinaisOption}};
+// Stands between name and value when both share one argument.
+constexpr char kValueSign = '=';
+
 constexpr std::size_t kLeastArguments = 2;
 constexpr std::size_t kMostArguments = 3;
 
-// Takes "NAME VALUE" out of the arguments; false when the option lacks its value.
+// How an argument spells an option: not at all, as the bare name with the value in the next
+// argument, or as "NAME=VALUE".
+enum class OptionSpelling { None, Separate, Joined };
+
+OptionSpelling spellingOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return OptionSpelling::None;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return OptionSpelling::Separate;
+  // Any other character makes it a longer word, such as "--wave".
+  return argument.front() == kValueSign ? OptionSpelling::Joined : OptionSpelling::None;
+}
+
+// Whether an argument spells one of the options that bring a value, in either way.
+bool spellsValueOption(std::string_view argument) {
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(), [argument](std::string_view name) {
+    return spellingOf(argument, name) != OptionSpelling::None;
+  });
+}
+
+// Takes "NAME VALUE" or "NAME=VALUE" out of the arguments; false when the option lacks its value.
 bool takeOption(std::vector<std::string_view>& arguments, std::string_view name, std::optional<std::string>& value) {
-  // Only the first occurrence is taken. A repeated option stays among the positional arguments:
-  // "data V --wav a --wav b" leaves four and is refused by the count.
-  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  // Only the first occurrence is taken, whichever its spelling. A repeated option stays among the
+  // arguments, where the parse refuses it.
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+    return spellingOf(argument, name) != OptionSpelling::None;
+  });
   if (found == arguments.end()) return true;
+  if (spellingOf(*found, name) == OptionSpelling::Joined) {
+    // All that follows the first '=', so that the value may hold more of them.
+    const std::string_view joined = found->substr(name.size() + 1);
+    if (joined.empty()) return false;
+    value = std::string(joined);
+    arguments.erase(found);
+    return true;
+  }
   if (found + 1 == arguments.end()) return false;
   // Copied before the erase, which shifts later arguments into this place and makes `found`
   // unusable.
@@ -66,6 +103,7 @@
 
 InfoRequest infoRequested(std::span<const std::string_view> arguments) {
   // Matches at any position, even where an option expects its value: "--wav -h" asks for help.
+  // Whole arguments are compared, so "--wav=-h" does not ask for it and names a file "-h".
   const auto given = [arguments](std::string_view shortName, std::string_view longName) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](std::string_view a) { return a == shortName || a == longName; });
@@ -80,9 +118,14 @@
   PreviewRequest request;
   std::vector<std::string_view> arguments(given.begin(), given.end());
   // Removing the options first lets them sit between the others: "data 1/2 --wav a.wav m/d" leaves
-  // "data", "1/2" and "m/d".
-  if (!takeOption(arguments, "--wav", request.wavFile) || !takeOption(arguments, "--sinais", request.stockSigFolder))
+  // "data", "1/2" and "m/d", and so does "data 1/2 --wav=a.wav m/d".
+  if (!takeOption(arguments, kWavOption, request.wavFile) ||
+      !takeOption(arguments, kSinaisOption, request.stockSigFolder))
     return std::nullopt;
+  // An option still here is a repeat. The count alone would miss some: "data 1/2 --wav=a.wav
+  // --wav=b.wav" leaves three arguments, and the last would pass for a date format. Asked only
+  // after both are taken, since "--sinais --wav" may name a folder "--wav".
+  if (std::any_of(arguments.begin(), arguments.end(), spellsValueOption)) return std::nullopt;
   // The folder is read only to write the audio.
   if (request.stockSigFolder && !request.wavFile) return std::nullopt;
   if (arguments.size() < kLeastArguments || arguments.size() > kMostArguments) return std::nullopt;
@@ -108,6 +151,8 @@
       "  FORMATO (só para data): d/m/y (padrão), d/m, m/d ou m/d/y\n"
       "  --wav SAIDA.wav    grava também o áudio que a placa mandaria à linha\n"
       "  --sinais PASTA     a pasta de sinais de fala para o áudio (padrão: a instalada)\n"
+      "                     --wav=SAIDA.wav e --sinais=PASTA também valem;\n"
+      "                     cada uma das duas só pode aparecer uma vez\n"
       "  -h, --help         mostra este texto\n"
       "  -v, --version      mostra a versão\n"
       "Mostra as palavras faladas e os arquivos de frase. Sai com\n"
